The sprite tests check a sprite mostly as it was created. Nothing exercises giving an existing sprite another texture or another texture rectangle. A frame that is stored rotated is never checked with a vertical flip, and switching to or from such a frame is not covered either. Please cover a sprite whose content changes after creation: its rectangle, texture, frame and flips, a null frame, a first texture on an empty sprite, and the release of the texture it showed before. The game changes sprites this way, so mistakes there should fail a test. Existing checks must stay.

The header of Sprite makes several promises about a sprite that already exists. setTextureRect changes the content size together with the rectangle, setTexture keeps the rectangle unless there was no texture before, setDisplayFrame ignores null, and the flips only mirror the picture. The tests concentrate on the state right after creation, so a mistake in one of these setters could go unnoticed. That is the gap I want to close, and it needs only test code.

The size test shows the gap well. For the plain image it stops once getTextureRect gives Rect(0, 0, 10, 6), which is the rectangle that creation chose. If setTextureRect updated the rectangle but left the content size alone, that test would still pass. I therefore continue with the same sprite: I choose Rect(3, 2, 5, 4) and afterwards return to the whole image.

The row with scale 2 makes the example concrete. Today the last thing known about image-hd.png there is the full rectangle of 10 by 6 points. With the new checks, Rect(3, 2, 5, 4) has to give a content size of 5 by 4 points and a pixel rectangle with origin (6, 4) and size 10 x 8. At scale 1 the pixel rectangle equals the one in points, so the loop separates a missing conversion from a wrong one.

Several answers must agree after each change: getTextureRect, getContentSize, getTextureRectInPixels and the corners of getQuad. Writing those comparisons out in every test would be long, and one of them would soon be forgotten. I put them into one helper, expectShown, which takes the rectangle in points and the number of pixels per point. It sits beside expectCoordinates, which stays responsible for the texture coordinates, because those also depend on the flips, the rotation and the size of the texture.

The number of pixels per point is a parameter on purpose; the helper does not ask the director. Texture2D documents that it keeps the content scale factor it was made with, whatever the director's factor is later. If the helper read the current factor, it would hide exactly that distinction. The rectangle test now sets the director back to 1 while the sprite still shows the texture loaded at 2.

After that, Rect(5, 3, 3, 2) must still become the pixel rectangle with origin (10, 6) and size 6 x 4. Its top left texture coordinate is 10 / 20 and 6 / 12, and its bottom right is 16 / 20 and 10 / 12. A conversion with the director's current factor would give the pixel origin (5, 3) instead, and the check would fail. The present lines end with the bottom right corner of the rectangle given at creation, so they cannot detect this.

The flip table covers the upright frame with both flips together, but for r.png it ends with flipX. A vertical flip is easy to get wrong on a rotated frame, because going up in the picture means going sideways in the sheet. Mirroring top to bottom exchanges the bottom corners with the top ones, so rl and rr trade places while t and b stay. I add the flipY row and the row with both flips, and the existing loop checks them without any change.

Flips also have to survive a change of frame, because they are properties of the sprite and not of the SpriteFrame. A separate test sets flipX on b.png, switches to c.png and then to r.png. On c.png the top left corner must read u = 1, and on the rotated r.png the same flag must act on v, so the top left corner reads (0.875, 0.5). When the flag is cleared, that corner goes back to (0.875, 0), which shows that the flip was not stored in the rectangle.

In the frame-switching test, the present check on displayFrame looks at one upright frame, with the rectangle Rect(0, 4, 16, 4). I add a null frame right after it, which must leave that rectangle in place. Then the sprite switches to r.png, and displayFrame must report the rotation as well as Rect(12, 0, 4, 2). A second sprite made from the returned frame must have the same texture coordinates, because a frame that lost its rotation would still have a plausible rectangle. Going back to b.png must clear the rotation.

For setTexture I need textures whose sizes I know exactly, since the expected coordinates are fractions of those sizes. An image file would tie the numbers to a fixture, so I build plain white textures with Texture2D::createWithPixels. A sprite that shows Rect(2, 1, 4, 2) of image.png has its top left corner at (2 / 10, 1 / 6). On a 20 x 10 texture the same rectangle must give (2 / 20, 1 / 10), with the content size unchanged.

An empty sprite is the documented exception, because its first texture is shown whole. I check the full 20 x 10 rectangle and coordinates from 0 to 1, then choose a part and set a third texture. This second replacement must keep the chosen part, so the exception applies once and not on each call. I keep to a single content scale factor in this test, since the header does not say whether the rectangle is kept in points or in pixels when the two textures differ in scale.

The drawing test already visits a sprite without an image and expects no call, but the object is a temporary and is not used again. I keep it in a variable, check that displayFrame gives null, and then give it the texture of the first sprite. The next visit must emit one quad that reaches (10, 6), with the premultiplied blend function, since nobody set another one. A fresh RecordingRenderer keeps that visit apart from the empty one.

Finally, the ownership test proves that the sprite keeps its texture alive, but not that it ever gives up an old one. The new test starts from two cached textures, with counts of 2 and 1 once the pool is drained. After setTexture the counts must be 1 and 2, and setting the same texture again must not change them. Switching back by a frame needs another drain first, because the autoreleased frame holds a reference of its own.

I leave out refusals inside a batch node, because they need a batch node and this file is about a sprite on its own. I also leave out setTexture with null and setTextureRect on a rotated frame, since the header does not state clearly what they give and a test should not invent a contract. The existing expectations keep their values, and the description at the top of the file should mention the wider scope.

@@ -2,12 +2,16 @@
  * Checks a single sprite from creation to the quad it draws. Sprites are made from images,
  * rectangles and sheet frames, then getQuad() is read for corners, texture coordinates and colour,
  * or visit() is run with a RecordingRenderer for the draw call. Sizes and rectangles are in
- * points, and the tests at scale 2 check how they turn into pixels. The rest covers switching
- * frames and who keeps a texture alive.
+ * points, and the tests at scale 2 check how they turn into pixels. The rest covers changing a
+ * sprite that already exists (its frame, rectangle, texture and flips) and who keeps a texture
+ * alive.
  */
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -33,6 +37,24 @@
     SCOPED_TRACE(corner);
     EXPECT_FLOAT_EQ(vertex.u, expected.u);
     EXPECT_FLOAT_EQ(vertex.v, expected.v);
+}
+
+// Checks everything that must change together with the shown rectangle: both forms of the rectangle,
+// the content size and the corners of the quad. The factor is the one the texture was made with,
+// which need not be the director's current one.
+void expectShown(const Sprite& sprite, const Rect& inPoints, float pixelsPerPoint) {
+    EXPECT_EQ(sprite.getTextureRect(), inPoints);
+    EXPECT_EQ(sprite.getTextureRectInPixels(), Rect(inPoints.origin * pixelsPerPoint, inPoints.size * pixelsPerPoint));
+    EXPECT_EQ(sprite.getContentSize(), inPoints.size);
+    const Quad quad = sprite.getQuad();
+    EXPECT_EQ(Vec2(quad.bl.x, quad.bl.y), Vec2(0, 0));
+    EXPECT_EQ(Vec2(quad.tr.x, quad.tr.y), Vec2(inPoints.size.width, inPoints.size.height));
+}
+
+// A plain white texture, for tests whose expected coordinates depend on its exact size.
+Texture2D* makeTexture(int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    return Texture2D::createWithPixels(std::vector<uint8_t>(bytes, 255), width, height);
 }
 
 }  // namespace
@@ -78,6 +100,14 @@
         EXPECT_EQ(image->getAnchorPoint(), Vec2(0.5f, 0.5f));
         EXPECT_EQ(image->getTextureRect(), Rect(0, 0, 10, 6));
 
+        // A part chosen later resizes the sprite just as one given at creation does, and the whole
+        // image can be chosen again.
+        image->setTextureRect(Rect(3, 2, 5, 4));
+        expectShown(*image, Rect(3, 2, 5, 4), row.scale);
+        EXPECT_EQ(image->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        image->setTextureRect(Rect(0, 0, 10, 6));
+        expectShown(*image, Rect(0, 0, 10, 6), row.scale);
+
         ASSERT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(row.plist), 4u);
         Sprite* framed = Sprite::createWithSpriteFrameName("b.png");
         ASSERT_NE(framed, nullptr);
@@ -102,6 +132,15 @@
     EXPECT_FLOAT_EQ(quad.tr.y, 2);
     expectCoordinates(quad.tl, {4 / 20.0f, 2 / 12.0f}, "tl");
     expectCoordinates(quad.br, {12 / 20.0f, 6 / 12.0f}, "br");
+
+    // The texture keeps the factor it was loaded with, so a rectangle set later still counts two
+    // pixels per point although the director is back at one.
+    director()->setContentScaleFactor(1);
+    sprite->setTextureRect(Rect(5, 3, 3, 2));
+    expectShown(*sprite, Rect(5, 3, 3, 2), 2);
+    const Quad moved = sprite->getQuad();
+    expectCoordinates(moved.tl, {10 / 20.0f, 6 / 12.0f}, "moved tl");
+    expectCoordinates(moved.br, {16 / 20.0f, 10 / 12.0f}, "moved br");
 }
 
 TEST_F(SpriteTest, QuadCoordinatesFollowTheFrameFlipsAndRotation) {
@@ -125,6 +164,9 @@
         {"b.png", true, true, {r, t}, {l, t}, {r, b}, {l, b}},
         {"r.png", false, false, {rl, t}, {rl, b}, {rr, t}, {rr, b}},
         {"r.png", true, false, {rl, b}, {rl, t}, {rr, b}, {rr, t}},
+        // Going up in the turned picture means going right in the sheet, so flipY swaps rl and rr.
+        {"r.png", false, true, {rr, t}, {rr, b}, {rl, t}, {rl, b}},
+        {"r.png", true, true, {rr, b}, {rr, t}, {rl, b}, {rl, t}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.frame) + (row.flipX ? " flipX" : "") + (row.flipY ? " flipY" : ""));
@@ -144,6 +186,36 @@
         // as stored.
         EXPECT_EQ(Vec2(quad.tr.x, quad.tr.y), Vec2(size.width, size.height));
     }
+}
+
+// The flips belong to the sprite and not to the frame: they apply to whatever it shows next, and
+// clearing them gives the plain picture back.
+TEST_F(SpriteTest, FlipsStayWhenTheFrameChangesAndCanBeCleared) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_EQ(frames->addSpriteFramesWithFile("sheet.plist"), 4u);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("b.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlipX(true);
+
+    // c.png fills the lower half of the sheet: u from 0 to 1, v from 0.5 to 1.
+    sprite->setDisplayFrame(frames->findSpriteFrame("c.png"));
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    const Quad upright = sprite->getQuad();
+    expectCoordinates(upright.tl, {1, 0.5f}, "upright tl");
+    expectCoordinates(upright.br, {0, 1}, "upright br");
+
+    // r.png is stored turned, in u from 0.75 to 0.875 and v from 0 to 0.5, so the same flag now
+    // acts on v.
+    sprite->setDisplayFrame(frames->findSpriteFrame("r.png"));
+    const Quad turned = sprite->getQuad();
+    expectCoordinates(turned.tl, {0.875f, 0.5f}, "turned tl");
+    expectCoordinates(turned.br, {0.75f, 0}, "turned br");
+
+    sprite->setFlipX(false);
+    const Quad plain = sprite->getQuad();
+    expectCoordinates(plain.tl, {0.875f, 0}, "plain tl");
+    expectCoordinates(plain.br, {0.75f, 0.5f}, "plain br");
 }
 
 // Opacity scales the colour channels as well as alpha, as premultiplied blending expects.
@@ -214,8 +286,21 @@
 
     RecordingRenderer blank;
     // A sprite made without an image can be visited, but has nothing to draw.
-    Sprite::create()->visit(blank);
+    Sprite* empty = Sprite::create();
+    ASSERT_NE(empty, nullptr);
+    empty->visit(blank);
     EXPECT_TRUE(blank.calls.empty());
+    EXPECT_EQ(empty->displayFrame(), nullptr);
+
+    // Once it gets a texture it draws like any other sprite, with the default blend function.
+    RecordingRenderer filled;
+    empty->setTexture(sprite->getTexture());
+    empty->visit(filled);
+    ASSERT_EQ(filled.calls.size(), 1u);
+    ASSERT_EQ(filled.calls[0].quads.size(), 1u);
+    EXPECT_EQ(filled.calls[0].texture, sprite->getTexture());
+    EXPECT_EQ(filled.calls[0].blend, BlendFunc::premultipliedAlpha());
+    EXPECT_EQ(Vec2(filled.calls[0].quads[0].tr.x, filled.calls[0].quads[0].tr.y), Vec2(10, 6));
 }
 
 // Setting a frame replaces rectangle, content size and, where it differs, the texture. This holds
@@ -235,12 +320,75 @@
     ASSERT_NE(shown, nullptr);
     // The frame is checked by its rectangle, not by identity with the cached c.png.
     EXPECT_EQ(shown->getRectInPixels(), Rect(0, 4, 16, 4));
+    EXPECT_FALSE(shown->isRotated());
+
+    // A null frame is ignored: c.png stays.
+    sprite->setDisplayFrame(nullptr);
+    expectShown(*sprite, Rect(0, 4, 16, 4), 1);
+
+    // A frame stored turned brings its rotation along, with the width and height of the picture.
+    sprite->setDisplayFrame(frames->findSpriteFrame("r.png"));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    expectShown(*sprite, Rect(12, 0, 4, 2), 1);
+    SpriteFrame* turned = sprite->displayFrame();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRectInPixels(), Rect(12, 0, 4, 2));
+    // The frame handed out is complete: another sprite made from it shows the same picture.
+    Sprite* copy = Sprite::createWithSpriteFrame(turned);
+    ASSERT_NE(copy, nullptr);
+    const Quad original = sprite->getQuad();
+    const Quad copied = copy->getQuad();
+    expectCoordinates(copied.bl, {original.bl.u, original.bl.v}, "copied bl");
+    expectCoordinates(copied.br, {original.br.u, original.br.v}, "copied br");
+    expectCoordinates(copied.tl, {original.tl.u, original.tl.v}, "copied tl");
+    expectCoordinates(copied.tr, {original.tr.u, original.tr.v}, "copied tr");
+
+    // An upright frame afterwards must not inherit the rotation.
+    sprite->setDisplayFrame(frames->findSpriteFrame("b.png"));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    expectShown(*sprite, Rect(4, 0, 8, 4), 1);
 
     // A frame of another texture brings its texture along.
     Texture2D* other = TextureCache::getInstance()->addImage("other.png");
     sprite->setDisplayFrame(SpriteFrame::createWithTexture(other, Rect(1, 1, 2, 2)));
     EXPECT_EQ(sprite->getTexture(), other);
     EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+}
+
+// Replacing the texture keeps the rectangle, so only the texture coordinates change. A sprite that
+// had no texture has no rectangle to keep and shows the whole of its first one.
+TEST_F(SpriteTest, AnotherTextureKeepsTheRectangleAndAFirstOneIsShownWhole) {
+    Sprite* sprite = Sprite::create("image.png", Rect(2, 1, 4, 2));
+    ASSERT_NE(sprite, nullptr);
+    const Quad before = sprite->getQuad();
+    expectCoordinates(before.tl, {2 / 10.0f, 1 / 6.0f}, "before tl");
+    expectCoordinates(before.br, {6 / 10.0f, 3 / 6.0f}, "before br");
+
+    Texture2D* larger = makeTexture(20, 10);
+    ASSERT_NE(larger, nullptr);
+    sprite->setTexture(larger);
+    EXPECT_EQ(sprite->getTexture(), larger);
+    expectShown(*sprite, Rect(2, 1, 4, 2), 1);
+    const Quad after = sprite->getQuad();
+    expectCoordinates(after.tl, {2 / 20.0f, 1 / 10.0f}, "after tl");
+    expectCoordinates(after.br, {6 / 20.0f, 3 / 10.0f}, "after br");
+
+    Sprite* empty = Sprite::create();
+    ASSERT_NE(empty, nullptr);
+    empty->setTexture(larger);
+    expectShown(*empty, Rect(0, 0, 20, 10), 1);
+    const Quad whole = empty->getQuad();
+    expectCoordinates(whole.tl, {0, 0}, "whole tl");
+    expectCoordinates(whole.br, {1, 1}, "whole br");
+
+    // From now on it has a texture, so the next one keeps the part chosen here.
+    Texture2D* largest = makeTexture(40, 20);
+    ASSERT_NE(largest, nullptr);
+    empty->setTextureRect(Rect(5, 0, 10, 5));
+    empty->setTexture(largest);
+    expectShown(*empty, Rect(5, 0, 10, 5), 1);
+    expectCoordinates(empty->getQuad().br, {15 / 40.0f, 5 / 20.0f}, "part br");
 }
 
 // The sprite owns a reference to its texture, so emptying the cache must not pull the texture away
@@ -261,3 +409,33 @@
     // used after this.
     sprite->release();
 }
+
+// The reference moves with the texture: the one shown before is given up, whether the new one comes
+// by itself or with a frame. The cache keeps both textures alive, so their counts can be read.
+TEST_F(SpriteTest, ChangingTheTextureGivesUpTheOldOne) {
+    Sprite* sprite = Sprite::create("image.png", Rect(1, 1, 2, 2));
+    ASSERT_NE(sprite, nullptr);
+    Texture2D* first = sprite->getTexture();
+    Texture2D* second = TextureCache::getInstance()->addImage("other.png");
+    ASSERT_NE(second, nullptr);
+    sprite->retain();
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(first->getReferenceCount(), 2u);   // the cache and the sprite
+    EXPECT_EQ(second->getReferenceCount(), 1u);  // the cache
+
+    sprite->setTexture(second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    // Setting the texture it already has must not add or lose a reference.
+    sprite->setTexture(second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    sprite->setDisplayFrame(SpriteFrame::createWithTexture(first, Rect(0, 0, 4, 2)));
+    // The frame holds a reference of its own until the pool lets it go.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    sprite->release();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+}
